When the player has a web address open, the title shown by desktop media widgets is often poor. It keeps percent escapes and the query, so a film appears as "my%20film.mpg?start=30". A slash inside the query makes the title a piece of the query, and an address ending in a slash gives an empty title.

For http and https addresses, the title should be the readable name of the media. It should be the host when the address names nothing further, and never empty. Titles of files and Video CD tracks must stay as they are.

trackTitle turns the path of the open media into the title a desktop widget shows. It knows two cases. A path matching the vcdTrack pattern becomes "Video CD track" plus its number, and anything else is cut after the last slash or backslash. That second rule is right for a file path, but a web address follows other rules, and the function makes no distinction. The control plays through libmpv, so web addresses can probably reach this function, and PlayerRemote.h describes the result as the media's name as a desktop widget shows it.

Take an address whose path ends in /films/my%20film.mpg and whose query is ?start=30. The present code finds the last slash, before "my%20film.mpg", and returns "my%20film.mpg?start=30". With the new branch the query is cut first, the last segment of what remains is "my%20film.mpg", and its escape is resolved, so the title is "my film.mpg".

The second example is worse today. If the path ends in /watch.mp4 and the query is ?from=/films/list, find_last_of lands on the slash inside the query, and the title is "list", which has nothing to do with the media. Cutting at the first question mark or hash before looking for a slash gives "watch.mp4". An address ending in a slash is the third weak case: the substring after the last slash is empty, so the widget gets no title. I ignore trailing slashes, so such an address takes its last real segment.

An address may also have no segment after the host. Then the host is the most useful thing to show, with its port if one is given. Anything up to an at sign belongs to the sign-in part and not to the host's name, so the title starts after it. If even the host is missing, webTitle returns an empty string and trackTitle falls back to the whole address. That way the web branch always has something to show.

I limit this to http and https, in any letter case, and do not treat every text with "://" in it as a web address. In a path on a network share, a hash can be an ordinary character of a file name, and cutting there would damage a title that is fine today. The search uses match_continuous, so the scheme counts only at the very start, and a file path with "http://" somewhere further in still goes to the old rule. The Video CD check stays first. Its pattern demands a drive letter and a backslash at the start, so it cannot claim a web address.

QUrl looks like the obvious tool, but its decoded fileName works on the decoded path, so as far as I know an escaped slash within a name would split it. It also rewrites some hosts into a normalised form. QByteArray::fromPercentEncoding is tempting too, since the file already includes QByteArray. However, I do not trust it with a percent sign that starts no valid escape, as in "50%off.mpg", where it probably produces a stray byte. A small loop with std::from_chars is explicit: it resolves an escape only when both characters after the percent sign are hexadecimal digits, and copies everything else unchanged.

The bounds in that loop need care. The condition i + 2 < name.size() guarantees that both digits exist before they are read, so "film%20" resolves its final escape while "film%2" stays as it is. Parsing into an unsigned value means a minus sign is not accepted as part of a number, and comparing the returned pointer with digits + 2 rejects a single valid digit followed by something else.

Resolved escapes are not always text. A name from an old server may carry %E9 as a Latin-1 letter, which is not valid UTF-8 on its own, and %0A would put a line break into a title. In both cases unescaped returns the name with its escapes intact, which is ugly but unambiguous. The UTF-8 check is a round trip through QString: if the text does not come back identical, it was not clean UTF-8.

The signature of trackTitle stays the same, and so does the rule for everything that is not a web address. The existing expectations therefore keep holding: "film.mpg" comes back whole, and the track number with eleven digits still falls through to its file name. The additional includes are charconv for the parsing and QString for the round trip.

Tests should pin the two examples above, an address ending in a slash after a folder name, and an address with only a host and port. They should also cover "50%off.mpg" staying unchanged as the last segment, a name with %E9 keeping its escape, and an upper-case scheme. One more case should use a local path with a question mark or "%20" in the file name, because those characters are literal there and the title must keep them.

@@ -4,9 +4,11 @@
 #include "MpvWatching.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <regex>
 
@@ -17,6 +19,45 @@
 std::int64_t microseconds(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// The name with its %XX escapes resolved; a percent sign that starts none stays.
+// The name as it stands when the escapes hide no text to show: control
+// characters, or bytes that are not UTF-8.
+std::string unescaped(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned byte = 0;
+        const char* const digits = name.data() + i + 1;
+        if (name[i] == '%' && i + 2 < name.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte < 0x20 || byte == 0x7f)
+                return name;
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return QString::fromStdString(plain).toStdString() == plain ? plain : name;
+}
+
+// The title of a web address, given without its scheme: the last name in its
+// path, or the host when the path names nothing; "" when there is neither.
+std::string webTitle(const std::string& address)
+{
+    // The query goes first: it may hold slashes of its own.
+    const std::string place = address.substr(0, address.find_first_of("?#"));
+    const std::size_t last = place.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const std::size_t slash = place.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        // The host's name starts after the sign-in part, if there is one.
+        const std::string host = place.substr(0, last + 1);
+        return host.substr(host.rfind('@') + 1);
+    }
+    return unescaped(place.substr(slash + 1, last - slash));
 }
 
 } // namespace
@@ -28,6 +69,12 @@
     std::smatch match;
     if (std::regex_match(path, match, vcdTrack))
         return "Video CD track " + std::to_string(std::stoi(match[1].str()));
+    // Web addresses only: in a file's path '?', '#' and '%' are characters like any other.
+    static const std::regex webScheme("https?://", std::regex::icase);
+    if (std::regex_search(path, match, webScheme, std::regex_constants::match_continuous)) {
+        const std::string title = webTitle(match.suffix().str());
+        return title.empty() ? path : title;
+    }
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
